denseFloatValues, fill and copyValues drop to one element at a time as soon as an array has padded rows, apart from the case in denseFloatValues where all dimensions before the last two are 1. Padded batches of float32 or float16 read slowly, and so do padded fills and same-type copies between differing layouts. Please make these cases work in blocks, with the same values as today and padding left untouched by fill. A float32 or float16 scalar of rank 0 must also read safely in denseFloatValues, and densely stored int8 arrays must be recognised as dense.

The three functions share one problem: they know two extremes of memory layout and little in between. Either the storage has no gaps and one block operation does the work, or each element goes through value or setValue with a linear index. Every such access has to turn the linear index into a storage offset, and the value passes through a numeric conversion even when nothing needs converting.

denseFloatValues has one intermediate case. When every dimension before the last two is 1, it copies row by row with the stride of the second-to-last axis. That covers a batch of one but not a batch of two. For shape [2, 3, 4] with strides [48, 16, 1], leadingOnes is false because the first dimension is 2, and isContiguous is false because of the padding. The function therefore ends in elementwise and performs 24 separate reads, although each row of 4 values is adjacent in memory.

Padded rows are an ordinary layout in this program. ANEMemoryUtils rounds the innermost dimension up to 16 elements when it computes strides, so an aligned array with 4 columns has exactly the row stride of 16 used above. Several recognizers and diarizers read their model outputs through denseFloatValues, so the shape of a batch should not decide whether the fast path applies.

What all three functions need is the length of the longest stretch that is consecutive both in row-major order and in storage. I compute it by walking the axes from the last to the first, starting with a length of 1. An axis extends the stretch when its stride equals the length reached so far, and the length is then multiplied by the axis size. An axis of size 1 is skipped, because its only index is 0 and its stride never contributes to an offset. The first axis that does not match ends the walk.

This one number replaces the special cases. With shape [2, 3, 4], strides [12, 4, 1] give 24, so a contiguous array is one block. Strides [16, 4, 1] give 12, so each of the two batches is one block even though there is a gap between them. Strides [48, 16, 1] give 4, so each row is one block. The length is a product of trailing dimensions, so it divides the element count and the blocks tile the array exactly.

For the start of each block I rely on storageOffset, which the array already offers and which honours the strides. The alternative is to keep an index per axis and advance it by hand. That saves some arithmetic per block, but it adds carry logic that is easy to get wrong. The existing row loop multiplies by a single row stride and is a little cheaper per row than storageOffset, but for rows of useful width the copy itself probably dominates. When the stretch is only 1 element long, the cost is roughly that of the element accessors.

In denseFloatValues, copyRun stays as it is and is called once per block. For shape [1, 3, 4] with strides [48, 16, 1] it reads from offsets 0, 16 and 32 and writes to positions 0, 4 and 8, as the row loop does today. For shape [2, 3, 4] with strides [48, 16, 1] there are six calls of 4 elements instead of 24 reads. Types other than float32 and float16 keep the conversion through value<float>, because copyRun handles only those two.

The same function also has a latent fault with scalars. An array of rank 0 has a count of 1 and an empty strides vector, so the early return for empty values does not apply and strides.back() is evaluated on an empty vector, which is undefined behaviour. With the walk over axes there is nothing to visit for rank 0, the length stays 1, and the single element is read from the start of the storage.

For fill, the conversion of value to the array's type must not change, so I let the array do it. setValue writes the first block, and the bytes of that block are then copied to each later one. This needs no table of types and works for float16, int8 and int64 alike. With float32, shape [2, 3, 4] and strides [48, 16, 1], today's loop calls setValue 24 times; the new code calls it 4 times and then makes five copies of 16 bytes. Only addressed elements are written, so the padding keeps its contents. A contiguous float16 array is a single block, so it is still filled element by element as today. An empty array returns before any of this, because its block length may be nonzero while no element exists.

In copyValues the two arrays may differ in strides and even in shape, since elements are matched by linear index. A block therefore has to stop where either array's stretch ends, or where the smaller count is reached. Take a source of shape [2, 6] with strides [16, 1] and a destination of shape [3, 4] with strides [16, 1]. The stretches are 6 and 4, and the blocks have lengths 4, 2, 2 and 4, which add up to the 12 elements. Today the same pair takes 12 reads and 12 writes.

I restrict the block copy to equal data types. The bytes are then exactly the stored values, with no rounding to reason about, and int64 values stay exact just as they do on the integer path. Pairs of different types continue through the existing loop. I use memmove for each block because source and destination may share storage. Views that overlap with different strides already have order-dependent results, and a single memmove at least cannot overwrite its own source halfway through a block.

The density test needs a correction as well. It multiplies the count by ANEMemoryUtils::getElementSize, which is documented to give 4 for anything other than float16, float64 and int64, and that includes int8. Twelve dense int8 elements take 12 bytes, but the test expects 48 and calls them padded. It can also err the other way: int8 with shape [2, 2] and strides [14, 1] spans 16 bytes, which equals 4 times 4, so a padded array passes as dense. platform::elementSize gives the size of the type itself, and the dependency on ANEMemoryUtils then disappears from this code.

The helpers stay in the anonymous namespace and no signature changes, so callers compile as before. Apart from the rank 0 case and padding bytes in int8 arrays that are wrongly taken for dense, the visible effect is speed. The public comment on denseFloatValues still says that other layouts are read element by element; that describes the method rather than the values, and its wording should be brought up to date separately.

Tests should compare block results with element access across layouts: contiguous, gaps between batches, padded rows with a leading dimension of 2, and a last axis whose stride is not 1. For fill, they should put a marker in the padding and check that it survives, including for int8 with strides [14, 1]. For copyValues, the [2, 6] to [3, 4] pair is worth pinning down, together with a source shorter than its destination. A float32 scalar of rank 0 should yield one value, and empty arrays should pass through all three functions without an exception.

@@ -1,16 +1,16 @@
 /*
- * Moves numbers in and out of model arrays, using block operations where the memory layout allows
- * and access by linear index where it does not. Filling and copying rely on a shared density test,
- * while reading out as floats looks at strides and shape. The last functions fetch an array from a
- * feature provider and run a model.
+ * Moves numbers in and out of model arrays, using block operations where memory layout and types
+ * allow and access by linear index where they do not. Filling, copying and reading out as floats
+ * share one measure of how many elements lie next to each other in storage, so padding between rows
+ * only shortens the blocks. The last functions fetch an array from a feature provider and run a
+ * model.
  */
 #include "Halvenmoor/ML/MLMultiArrayHelpers.hpp"
-
-#include "Halvenmoor/ML/ANEMemoryUtils.hpp"
 
 #include "Platform/DSP/Vector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace halvenmoor {
@@ -24,29 +24,45 @@
 // write run over the whole buffer.
 bool isDense(const MLMultiArray& array) {
     return array.dataPointer() != nullptr &&
-           array.byteCount() == ANEMemoryUtils::getElementSize(array.dataType()) * array.count();
+           array.byteCount() == platform::elementSize(array.dataType()) * array.count();
 }
 
 bool isInteger(MLMultiArrayDataType type) {
     return type == MLMultiArrayDataType::int32 || type == MLMultiArrayDataType::int64;
 }
 
+// Length of the runs of elements that are consecutive both in row-major order and in storage; a run
+// starts at every multiple of it. For shape [2, 3, 4], strides [12, 4, 1] give 24, strides
+// [16, 4, 1] give 12 and strides [48, 16, 1] give 4. It divides count() unless the array is empty.
+std::size_t contiguousRunLength(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::size_t length = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        // A dimension of size 1 has only index 0, so its stride adds nothing to an offset.
+        if (shape[axis] == 1) continue;
+        if (static_cast<std::size_t>(strides[axis]) != length) break;
+        length *= static_cast<std::size_t>(shape[axis]);
+    }
+    return length;
+}
+
+// Where the element at `linearIndex` is stored.
+std::byte* elementAddress(const MLMultiArray& array, std::size_t linearIndex) {
+    return array.data<std::byte>() + array.storageOffset(linearIndex) * platform::elementSize(array.dataType());
+}
+
 } // namespace
 
 std::vector<float> denseFloatValues(const MLMultiArray& array) {
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
     std::vector<float> values(array.count());
     if (values.empty()) return values;
-    const auto elementwise = [&] {
+    const auto type = array.dataType();
+    // Only these two types have a block path.
+    if (type != MLMultiArrayDataType::float32 && type != MLMultiArrayDataType::float16) {
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = array.value<float>(i);
         return values;
-    };
-    const auto type = array.dataType();
-    // A block copy needs neighbours along the last axis to be adjacent in memory, and only these
-    // two types have a block path.
-    if (strides.back() != 1 || (type != MLMultiArrayDataType::float32 && type != MLMultiArrayDataType::float16))
-        return elementwise();
+    }
     // Copies `count` consecutive stored elements from storage offset `offset` to values[at].
     const auto copyRun = [&](std::size_t offset, std::size_t count, std::size_t at) {
         if (type == MLMultiArrayDataType::float32) {
@@ -55,25 +71,11 @@
             platform::dsp::convertFromHalf(array.data<std::uint16_t>() + offset, values.data() + at, count);
         }
     };
-    const auto rank = shape.size();
-    // Dimensions of size 1 have only index 0, so their strides add nothing to an offset. For rank
-    // 2 the tested range is empty and the result is true.
-    const bool leadingOnes =
-        rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, [](std::int64_t size) { return size == 1; });
-    if (leadingOnes) {
-        const auto rows = static_cast<std::size_t>(shape[rank - 2]);
-        const auto columns = static_cast<std::size_t>(shape[rank - 1]);
-        const auto rowStride = static_cast<std::size_t>(strides[rank - 2]);
-        // With shape [1, 3, 4] and a row stride of 16, row 2 is read from offset 32 and written to
-        // values[8]; the 12 padding elements between rows are skipped.
-        for (std::size_t row = 0; row < rows; ++row) copyRun(row * rowStride, columns, row * columns);
-        return values;
-    }
-    if (array.isContiguous()) {
-        copyRun(0, values.size(), 0);
-        return values;
-    }
-    return elementwise();
+    // With shape [1, 3, 4] and a row stride of 16, the last run is read from offset 32 and written
+    // to values[8]; the 12 padding elements between rows are skipped.
+    const std::size_t run = contiguousRunLength(array);
+    for (std::size_t i = 0; i < values.size(); i += run) copyRun(array.storageOffset(i), run, i);
+    return values;
 }
 
 void fill(MLMultiArray& array, double value) {
@@ -100,8 +102,18 @@
     }
     // Reached for padded storage, and for dense types without a case above, such as float16 with a
     // nonzero value.
-    for (std::size_t i = 0; i < array.count(); ++i) {
+    if (array.count() == 0) {
+        return;
+    }
+    // The array converts `value` for the first run; every later run gets a copy of those bytes, and
+    // the padding between runs keeps its contents.
+    const std::size_t run = contiguousRunLength(array);
+    for (std::size_t i = 0; i < run; ++i) {
         array.setValue(i, value);
+    }
+    const std::size_t runBytes = run * platform::elementSize(array.dataType());
+    for (std::size_t i = run; i < array.count(); i += run) {
+        std::memmove(elementAddress(array, i), elementAddress(array, 0), runBytes);
     }
 }
 
@@ -113,6 +125,19 @@
         return;
     }
     const std::size_t count = std::min(destination.count(), source.count());
+    if (source.dataType() == destination.dataType()) {
+        const std::size_t sourceRun = contiguousRunLength(source);
+        const std::size_t destinationRun = contiguousRunLength(destination);
+        const std::size_t elementBytes = platform::elementSize(source.dataType());
+        // A block ends where a run of either array ends, so strides and shapes may differ.
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t length =
+                std::min({sourceRun - i % sourceRun, destinationRun - i % destinationRun, count - i});
+            std::memmove(elementAddress(destination, i), elementAddress(source, i), length * elementBytes);
+            i += length;
+        }
+        return;
+    }
     // Going through int64 keeps large integers exact; through double, 9007199254740993 would
     // arrive as 9007199254740992.
     const bool integers = isInteger(source.dataType()) && isInteger(destination.dataType());
